The fuzzer checks a recognizer's result only when the input's answers ask for a copy. If the answer is no, a find may name a range that runs past the end of the scanned file and the run still passes. A verdict that does not move the scan on shows up only later, without saying which find caused it.

Please have the target check every verdict as it is given, whatever the answers are. Also check that a finished copy has the range and extension of the file last found. Failures about a verdict should name the slot and position.

The target learns about a find only through `copyFinished`, which requires that the copied range lies inside the file. That callback fires only when a copy is made, and a console whose input has ended answers every question with no. A fuzz input with few answer bytes therefore exercises many recognizers whose results nobody looks at. `Find` states that start plus size never exceeds the file's size, and that promise is tested today only for finds that happen to be accepted.

The scan's movement has a similar weakness. The progress rule in the header comment compares the starts of passes, so a verdict with a bad advance is noticed only through the pass that follows from it. The failure then names two pass positions but not the recognizer, and whoever reads the crash has to work back to the slot.

`RunObserver` already has the right hook: `verdictGiven` receives the slot, the position of the find and the verdict itself. I set it beside the other observers and put the general rules in a helper, `checkVerdict`. The alternative is to prepend "yes" answers so that more finds get copied, but that would change what existing corpus inputs mean, and finds that are declined would still go unchecked. Parsing the console's report would tie the fuzzer to its wording.

Take a file of 2000 bytes with no answers, and a recognizer that wrongly reports a start of 1000 and a size of 1500. Under the present lines no copy is made, `copyFinished` never runs, and the bad range passes as far as these observers are concerned. Under the new lines the size is compared with 2000 minus 1000, and 1500 is greater than 1000, so the run aborts with "a verdict names a range outside the file (slot …, find at …)". Comparing against the remaining length, rather than adding start and size, also keeps an absurdly large size from overflowing inside the check itself.

For the advance, suppose a pass starts at 0 and a find at 300 is rejected with an advance of 0. The next pass starts at 300, which is after 0 and so satisfies the progress rule; only the pass after that, again at 300, breaks it. With the new check the first verdict fails at once and names its slot and position 300. I print the slot counted from one, because the observer passes 0 for slot 1.

One kind of verdict needs an exception. `EndsScan` stands for an input error and is built with an advance of 0, so demanding a positive advance there would reject a legitimate value. The helper checks that its position lies in the file and then returns. For a rejected verdict I check the advance but not the range, since it carries only an empty `Find`. I set no upper limit on the advance: whether it may pass the end of the file is a matter for the pass check, which already rules on where passes may begin.

The hook also remembers the latest find, and clears it when a verdict finds nothing. `copyFinished` can then require that the copy's start and length are exactly those of that find, and that its name ends with the find's extension. Today a copy of the wrong range passes the present checks as long as its bytes match the range it claims. I keep a `Find` by value, because the verdict is only a reference during the callback; its text members are views, probably of string literals, so holding them until the copy finishes should be safe. This relies on `verdictGiven` being called before the verdict is acted on, which its description as the moment a recognizer has judged the find supports.

Since this is itself a test target, what matters is that correct verdicts pass. A range that ends exactly at the end of the file must be accepted, and the less-or-equal comparison does that. A find at the very start of its pass must be accepted too, so the comparison with `lastPass` is not strict. The input layout stays the same, so existing corpus files keep their meaning. The header comment lists what every run is checked for, so the new rules belong there as well.

@@ -8,6 +8,11 @@
 // Beyond what the sanitizers catch, every run is checked for:
 // - progress: within the file every pass starts further on than the last, and never
 //   beyond the end of the file (no pass repeats, so no scan can loop);
+// - sound verdicts, whatever the answers are: every find lies in the file, not before
+//   the start of its pass; every verdict moves the scan on, unless it ends the scan;
+//   and every file found is a range of at least one byte inside the scanned file;
+// - matching copies: a finished copy has the range and the extension of the file that
+//   the latest verdict found;
 // - exact copies: every copy that is reported finished holds exactly the bytes of the
 //   range that its report named, and after the scan every file in the output directory
 //   is such a copy (a module copied from a "TZ " tag differs in bytes 1081 to 1083
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +160,22 @@
         }
     }
     require(continuations == 0, "the console output ends inside a UTF-8 sequence");
+}
+
+// What must hold for a recognizer's verdict on the find at this position, whether or
+// not a copy is made of it.
+void checkVerdict(std::size_t slot, std::int64_t find, const tunedrg::Verdict& verdict,
+                  std::int64_t contentSize) {
+    const std::string where =
+        " (slot " + std::to_string(slot + 1) + ", find at " + std::to_string(find) + ")";
+    require(find >= 0 && find < contentSize, "a find lies outside the file" + where);
+    // An input error: such a verdict has neither an advance nor a find.
+    if (verdict.kind() == tunedrg::Verdict::Kind::EndsScan) return;
+    require(verdict.advance() > 0, "a verdict does not move the scan on" + where);
+    if (!verdict.isFound()) return;
+    const tunedrg::Find& found = verdict.find();
+    require(found.start >= 0 && found.size > 0 && found.size <= contentSize - found.start,
+            "a verdict names a range outside the file" + where);
 }
 
 // Changes into the output directory for one run and back, so that the fuzzer's own
@@ -218,6 +240,16 @@
             firstPass = false;
             lastPass = position;
         };
+        std::optional<tunedrg::Find> lastFind;  // of the latest verdict, when it found a file
+        run.observer.verdictGiven = [&](std::size_t slot, std::int64_t find,
+                                        const tunedrg::Verdict& verdict) {
+            checkVerdict(slot, find, verdict, contentSize);
+            require(find >= lastPass, "slot " + std::to_string(slot + 1) + " has a find at " +
+                                          std::to_string(find) + ", before its pass at " +
+                                          std::to_string(lastPass));
+            lastFind.reset();
+            if (verdict.isFound()) lastFind = verdict.find();
+        };
         run.observer.copyProgress = [&](const std::string& fileName, std::int64_t) {
             std::error_code ignored;
             require(!fs::exists(fs::symlink_status(fileName, ignored)),
@@ -228,6 +260,10 @@
             require(written, "a copy failed in a writable directory: " + fileName);
             require(start >= 0 && length > 0 && start + length <= contentSize,
                     "a copy names a range outside the file: " + fileName);
+            require(lastFind && lastFind->start == start && lastFind->size == length,
+                    "a copy has another range than the file last found: " + fileName);
+            require(fileName.ends_with(lastFind->extension),
+                    "a copy lacks the extension of the file last found: " + fileName);
             const Copy copy{fileName, start, length};
             require(sameBytesOrTzRewrite(copy, readFile(fileName), content + start),
                     "the copy " + fileName + " does not hold its range");
